The demon patron's display on a door can stay lit after the door's shield has ended. A patron of 6.5 seconds shields the door for only 6, and one shorter than a second gives practically no shield, yet the display runs its full time in both cases. The same mismatch appears when a shorter shield from another source replaces the patron's. The patron's shield should last the duration it is given, fractions included, and the display should go dark when the shield ends, because players read it as protection. A newer shield should still replace the older one.

StartDemonInvulnerability promises a pair: a shield on the door and a patron display that tells the player about it. Today the two halves are timed from different numbers. The shield goes through SetInvulnerability, which takes an int, so the float duration is cast with static_cast<int> and loses its fraction. The display schedules its own timer from the uncut duration. Whenever the duration is not a whole number, the display outlives the shield.

Take a duration of 6.5. Under the present lines, _isInvulnerability goes back to false 6 seconds after the call, while the display is switched off at 6.5 seconds. For the last half second the door looks protected and is not. A duration of 0.5 is worse: the cast gives 0, so the shield's timer is due at the very moment it is scheduled, and the display still shows for half a second. With the new lines both timers are computed from the same float, so the two calls end together at 6.5 and at 0.5 seconds. A whole duration such as 6 ends exactly when it does now.

There is a second way to the same false picture. SetInvulnerability is also called on its own; ScreamOfHorror does so with its duration in seconds. Its timer replaces the one in _subInvul, and the comment there says that the latest call decides the end. Suppose a patron of 6 seconds starts at second 0 and a shield of 3 seconds is set at second 1. The shield now ends at second 4, but nothing tells the display, which stays on until second 6. That is two seconds of a patron over an unshielded door.

I want to keep the rule that the latest call decides. Letting the longer shield win would also remove the mismatch in this example, but it would change how long the shield lasts whenever a newer call would end it sooner, and the existing comment states the present rule on purpose. So I leave the shield's length alone when calls overlap and make the display follow the shield: when the shield's timer fires, it clears _isInvulnerability and also hides the patron display. In the example the display then goes dark at second 4, together with the shield.

For the fraction, the obvious idea is to change SetInvulnerability to take a float. That signature is declared in the header and other callers pass whole seconds to it, so I prefer to leave it as it is. Rounding the duration up before the cast would not do either: 6.5 would become a 7 second shield, and the display would then go dark before the protection ends. Instead StartDemonInvulnerability sets the flag and starts the shield's timer itself, with the duration as it was given.

That would leave the same few lines of timer handling in three spots: cancel the old entry, ask the engine for the time, schedule the new one. A small file-local function, RestartTimer, can hold them. It takes the entry by reference, the door that owns the timer, the seconds as a float and the action. Both _subInvul and _subDemonDisplay go through it, so an older timer is cancelled in the same way for each. The whole seconds of SetInvulnerability become a float on the way, which is exact for any duration a match could plausibly use. Hiding the display is needed in several actions too, so HidePatronDisplay does that, with the same check for a missing display that the present lines have.

The display keeps its own timer even though the shield's end now hides it. The reason is the opposite overlap. If a patron of 6 seconds starts at second 0 and a shield of 10 seconds is set at second 1, the shield runs until second 11. The patron's own time is still over at second 6, and today the display goes dark then. Without _subDemonDisplay the display would stay lit until second 11 and credit the patron with a shield from somewhere else.

When nothing overlaps, the two timers fall due at the same moment and each of them hides the display. Hiding an object twice is harmless, and so is the leftover display timer after an early end. If a new patron starts while that leftover timer is waiting, RestartTimer cancels it before scheduling the next one, so it cannot darken the new display. A plain SetInvulnerability with no patron around hides a display that is probably inactive already, which changes nothing.

A test should pin down three things with the engine's game time. A patron of 6.5 seconds is still invulnerable with its display active shortly after second 6, and both are off shortly after 6.5. A patron of 6 seconds followed one second later by SetInvulnerability(3) has both off shortly after second 4. A patron of 6 seconds followed by SetInvulnerability(10) has the display off after second 6 while IsInvulnerability stays true. Checking a little to either side of each boundary avoids depending on the exact fixed step in which a timer fires.

The new function signature names std::function and std::shared_ptr and moves the action onward, so I include their standard headers directly rather than rely on the engine headers to bring them in. No declaration in the class has to change, because both helpers are free functions and the display they touch is a public member of Door.

@@ -9,6 +9,9 @@
 #include "game/match/Door.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,24 @@
 #include "game/ui/WindowBase.h"
 
 namespace nk {
+
+namespace {
+
+// Runs the action once after so many seconds of game time, unless the door is gone by then. The
+// timer that the entry held before is cancelled, so an older call cannot act on a newer one.
+void RestartTimer(std::shared_ptr<TimerQueue::Entry>& entry, Door& door, float seconds,
+                  std::function<void()> action) {
+    if (entry) entry->cancelled = true;
+    Engine& engine = Engine::Current();
+    entry = engine.GameTimers().Schedule(door, engine.TimeMicros() + SecondsToMicros(seconds),
+                                         std::move(action));
+}
+
+void HidePatronDisplay(const Door& door) {
+    if (GameObject* display = door._demonPatronDisplay.Get()) display->SetActive(false);
+}
+
+}  // namespace
 
 // Must run before the door is used: it sets the data that LevelRecord reads and the level data
 // that TakeDamage reads. The two subscriptions capture this, so OnDestroy has to dispose them.
@@ -249,25 +270,27 @@
 
 void Door::SetInvulnerability(int seconds) {
     _isInvulnerability = true;
-    // The older timer is cancelled so that it cannot end the new shield early. Times do not add
-    // up: the latest call decides the end.
-    if (_subInvul) _subInvul->cancelled = true;
-    Engine& engine = Engine::Current();
-    _subInvul = engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(seconds),
-                                             [this] { _isInvulnerability = false; });
+    // Times do not add up: the latest call decides the end. That may cut a patron's shield short,
+    // so the patron display goes dark with the shield and never promises more than there is.
+    RestartTimer(_subInvul, *this, static_cast<float>(seconds), [this] {
+        _isInvulnerability = false;
+        HidePatronDisplay(*this);
+    });
 }
 
 // Pairs the shield with the patron display; each has its own timer, and a repeated call restarts
 // both.
 void Door::StartDemonInvulnerability(float duration) {
-    SetInvulnerability(static_cast<int>(duration));
+    // Not by SetInvulnerability, which takes whole seconds: of 6.5 seconds the shield would lose
+    // the last half, with the display still on.
+    _isInvulnerability = true;
+    RestartTimer(_subInvul, *this, duration, [this] {
+        _isInvulnerability = false;
+        HidePatronDisplay(*this);
+    });
     if (GameObject* display = _demonPatronDisplay.Get()) display->SetActive(true);
-    if (_subDemonDisplay) _subDemonDisplay->cancelled = true;
-    Engine& engine = Engine::Current();
-    _subDemonDisplay =
-        engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(duration), [this] {
-            if (GameObject* display = _demonPatronDisplay.Get()) display->SetActive(false);
-        });
+    // A longer shield set meanwhile replaces the timer above; the patron still leaves on time.
+    RestartTimer(_subDemonDisplay, *this, duration, [this] { HidePatronDisplay(*this); });
 }
 
 // Takes a percent of MaxHp each second, first after one second. A duration of 3.7 gives 3 ticks;
